TRefValues is shared between threads, but some of its changes can be seen or left half done. AddBlank stores the reference entry and the record under two separate locks, so another thread can find a parameter that has an entry and no record yet. If the function given to Update throws, or memory runs out in AddBlank, Shows or Given, part of the change stays behind. Each change to the table should happen whole or not at all. Results, order and texts stay as they are when nothing fails. The reference that Update passes to its function need only be valid during that call.

TRefValues keeps two lists behind FMutex: the reference entries in FEntries and the parameter records in FRecords. The comment at the top of the file says that each public method locks once. AddBlank does not follow that rule. It calls Set, which takes the lock and releases it, and then it takes the lock again to append the record. Between the two steps the table is open to any other thread.

Take an empty table and a call to AddBlank("etPhone1"). After Set returns, FEntries holds "etPhone1" with one blank and FRecords is still empty. A thread that gets the mutex at that moment sees a Count of 1 and an empty RecordNames, and FindRecord gives nothing for a control that has an entry. An Update, Shows or Given that arrives then finds no record and silently does nothing, so what it had to say about the parameter is lost. With both steps under one lock, a reader sees either neither item or both.

The same two steps have a second weakness when something throws. If Set succeeds and the allocation for the record then fails, the entry stays without its record. Page creation is the natural time for AddBlank, so this is probably rare, but the state it leaves is one that the rest of the table is not meant to have.

Update is the more practical case, because it runs code that belongs to the caller. It passes the stored record itself to change, so every assignment takes effect at once. Suppose a record has Outcome None and an empty Note, and change sets Outcome to Written and then throws while it builds the Note. Today the exception leaves Update and the record keeps Written with an empty Note. The header promises that Update changes a record in one step, and this result breaks that promise.

Shows and Given have a smaller form of the same fault. Both set Source first and then assign Shown, which may have to allocate. If a record has Source Unit and Shown "15", and Shows receives a long text whose allocation fails, the record ends as Operator with "15". It then claims that the operator set a value that in fact came from the unit. Short texts usually fit inside the string object, so this needs a long value and a shortage of memory, but the cure costs almost nothing.

The approach for all of these is to do the work that can throw first and to finish with moves that cannot throw. For a record, that means a new text is built before any field changes. For Update it means that change works on a draft copy, and the draft is moved over the record only after change has returned. In the example above, the draft with Written is discarded and the stored record still says None.

For Update I also consider saving the old record and restoring it in a catch block. It needs the same copy and gives the same result, but the draft is simpler to read and needs no handler. The one difference for callers is that the reference given to change now names a temporary. A function that stored its address and used it later would break. The functions passed to Update probably just assign fields, but that is worth checking at the call sites.

I do not try to let change call back into the table. That would mean running it without the lock and checking afterwards whether the record had moved on, perhaps running it again. A function with side effects could then act twice. The existing rule that change runs under the lock and must not call back stays, and so does its comment.

AddBlank cannot simply take the lock and then call Set, because FMutex is a plain std::mutex and Set would lock it a second time. The body of Set therefore has to be available without the lock. A new private method would need a declaration in the header, so I use a free function, PutEntry, in the unnamed namespace. It takes the list, the position found by Locate, the name and the value. Set becomes a lock and one call. Because the TEntries alias is private, the helper spells out the same vector type under its own name.

In AddBlank the order of the two steps needs some care. I append the record first, if there is none, and then store the blank. If storing the blank throws, pop_back takes the new record away again and the exception goes on. Removing the last element cannot throw, so the rollback is safe. Doing it in the other order would be harder to undo, since the entry may have had an earlier text that the blank has overwritten. Reserving room in advance is another option, but asking for exactly one more element on each call can defeat the vector's normal growth.

Some cases must keep their present results. A second AddBlank for a name keeps the first record and sets the entry back to the blank; if that call fails, no record was added and none may be removed. After Set with an empty text has removed an entry, AddBlank appends the entry again at the end and leaves the record alone. Set with an empty text for a missing name still does nothing. Shows with the value already recorded still returns before it touches the record.

The guarantee rests on moves that do not throw, for std::string and for TParamRecord. TParamRecord is declared in the header and may gain members later, so I state the requirement with static_assert beside the helpers. If someone adds a member whose move can throw, the build stops there with a message. Shows and Given share one helper, SetShown, so that the safe order is written down once.

The cost is small. Update now copies one record, which has two strings and an optional string, while it holds the lock. That is a few short allocations at most, and the linear search over the names already takes its share of the same time. AddBlank takes the mutex once instead of twice.

A test should pin down the failure path of Update: add a name, pass a function that sets Outcome and Source and then throws, expect the exception, and check that Record still gives the earlier values. A second Update on the same name should then succeed, which also shows that the lock was released. For AddBlank, one thread can add names while another takes a name from Lines and checks that FindRecord has it. A test like that can only catch the gap by chance, so plain checks of the repeated AddBlank and of Set with an empty text matter as well.

@@ -2,11 +2,14 @@
  * Keeps two name-keyed lists behind one mutex: the reference entries as name and text pairs, and
  * the parameter records. Both are plain vectors searched front to back with letter case ignored,
  * so Lines and RecordNames keep the order of addition. The private lookups take no lock; each
- * public method locks once and then uses them.
+ * public method locks once and then uses them. A method that changes the lists makes its whole
+ * change or, when it throws, leaves both lists as they were.
  */
 #include "pages/RefValues.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "toolkit/TextUtil.h"
 
@@ -41,6 +44,42 @@
     return Outcomes[0];
 }
 
+// The type of the entry list, spelled out because TRefValues keeps its own alias private.
+using TTextEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The changes to the lists do whatever can throw first and finish with a move. These moves must
+// not throw, or a change could still stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<std::string>,
+              "a stored text must be replaceable without a throw");
+static_assert(std::is_nothrow_move_assignable_v<TParamRecord>,
+              "a record must be replaceable without a throw");
+
+// Replaces the entry at the given place, or appends one when the place is the end; the empty
+// value removes the entry. The caller holds the table's lock and has looked the place up under
+// it. When this throws, the entries are as they were.
+void PutEntry(TTextEntries& entries, TTextEntries::const_iterator at, std::string_view name,
+              std::string_view value) {
+    if (value.empty()) {
+        if (at != entries.end())
+            entries.erase(at);
+        return;
+    }
+    std::string text(value);
+    if (at != entries.end())
+        entries[static_cast<std::size_t>(at - entries.begin())].second = std::move(text);
+    else
+        entries.emplace_back(std::string(name), std::move(text));
+}
+
+// The record's control shows value, exactly, and source gave it. The text is copied before any
+// field changes, so a failed copy leaves the record as it was.
+void SetShown(TParamRecord& record, TValueSource source, std::string_view value) {
+    std::string shown(value);
+    record.Source = source;
+    record.Shown = std::move(shown);
+    record.Exact = true;
+}
+
 } // namespace
 
 const char* OutcomeName(TParamOutcome Outcome) {
@@ -99,25 +138,25 @@
 void TRefValues::AddBlank(std::string_view name) {
     // The entry holds a single blank because Set removes an entry given empty text, and Get still
     // reads the blank as empty. An entry already there is overwritten with the blank.
-    Set(name, " ");
+    // Both lists change under one lock, so no other thread finds the entry without its record.
     std::lock_guard lock(FMutex);
     // A second AddBlank for the same name keeps the first record.
-    if (!RecordOf(name))
+    const bool added = RecordOf(name) == nullptr;
+    if (added)
         FRecords.emplace_back(std::string(name), TParamRecord{});
+    try {
+        PutEntry(FEntries, Locate(name), name, " ");
+    } catch (...) {
+        // The blank was not stored, so a record added for it goes too.
+        if (added)
+            FRecords.pop_back();
+        throw;
+    }
 }
 
 void TRefValues::Set(std::string_view name, std::string_view value) {
     std::lock_guard lock(FMutex);
-    const auto it = Locate(name);
-    if (value.empty()) {
-        if (it != FEntries.end())
-            FEntries.erase(it);
-        return;
-    }
-    if (it != FEntries.end())
-        FEntries[static_cast<std::size_t>(it - FEntries.begin())].second = value;
-    else
-        FEntries.emplace_back(std::string(name), std::string(value));
+    PutEntry(FEntries, Locate(name), name, value);
 }
 
 std::optional<std::string> TRefValues::Find(std::string_view name) const {
@@ -160,10 +199,16 @@
 }
 
 void TRefValues::Update(std::string_view name, const std::function<void(TParamRecord&)>& change) {
-    // Change runs while the lock is held, so it must not call back into this table.
-    std::lock_guard lock(FMutex);
-    if (TParamRecord* record = RecordOf(name))
-        change(*record);
+    // Change runs while the lock is held, so it must not call back into this table. It works on a
+    // draft, which replaces the record only after change has returned; a change that throws
+    // leaves the record as it was. The draft does not outlive this call.
+    std::lock_guard lock(FMutex);
+    TParamRecord* record = RecordOf(name);
+    if (!record)
+        return;
+    TParamRecord draft = *record;
+    change(draft);
+    *record = std::move(draft);
 }
 
 void TRefValues::Shows(std::string_view name, std::string_view value) {
@@ -173,20 +218,15 @@
     // keeps that source; only a different value makes it the operator's.
     if (!record || record->Shown == value)
         return;
-    record->Source = TValueSource::Operator;
-    record->Shown = value;
-    record->Exact = true;
+    SetShown(*record, TValueSource::Operator, value);
 }
 
 void TRefValues::Given(std::string_view name, TValueSource source, std::string_view value) {
     std::lock_guard lock(FMutex);
-    if (TParamRecord* record = RecordOf(name)) {
-        // Unit, Outcome and Note stay as they were; only the shown value and where it came from
-        // change.
-        record->Source = source;
-        record->Shown = value;
-        record->Exact = true;
-    }
+    // Unit, Outcome and Note stay as they were; only the shown value and where it came from
+    // change.
+    if (TParamRecord* record = RecordOf(name))
+        SetShown(*record, source, value);
 }
 
 std::vector<std::string> TRefValues::RecordNames() const {
